Three tests in the composite mode suite compare the pixels of a direct rendering with those of a composited one. Each has its own hand-written loop, and the loops differ only in how strict they are and which pixels they skip. The rounded-clip test also carries its direct pixels from one pass to the next in a function-level static, and copies them after the engine-thread turn that rendered them. Pixel comparison should have one shared definition, and the rounded-clip test should keep its renderings in ordinary locals taken during that turn. What the tests check must not get weaker.

The point of these tests is that a page painted directly and the same page composited from tiles show the same pixels. That comparison is currently written out three times. The general case test counts indices where `direct[i] != composited[i]`. The rounded-clip test walks rows and columns, skips a band around a circle and then compares with `!=`. The iframe test splits each pixel into four channels and counts a pixel when some channel is off by more than 1.

These are three settings of one operation: a tolerance per channel and an optional set of pixels to leave out. Because each loop is separate, small differences have crept in. The iframe test asserts that the two vectors have the same size before it indexes them. The general loop runs to `direct.size()` and reads `composited[i]` with no such check, and the rounded-clip loop trusts `kWidth` and `kHeight`.

The rounded-clip test has a second awkwardness. Its `directPixels` is declared `static` inside the loop body, purely so that the first pass can leave something for the second. The first pass overwrites it, so it does not produce stale results, but a static is a surprising way to carry a local value across two iterations. Two vectors declared before the loop say the same thing plainly.

That test also reads `pixels` after `onEngineThread` has returned, both for the copy and for the comparison. The corners and the centre, by contrast, are sampled inside the turn. The view probably can render again from its own frame pump once the turn ends, so a copy made afterwards could overlap with a write. Taking the copy right after `centre`, inside the lambda, means every value the test judges comes from the same rendering.

I add a member `differingPixels` to `CompositeModeTest`, next to the other helpers, since `IFrameLayersTest` derives from that class and can call it too. It takes two vectors, a tolerance that defaults to 0, and a predicate on x and y that defaults to none. An alternative is one helper that runs both modes and compares them, but the tests differ in how they load and change the page, so such a helper would need many hooks. Sharing only the comparison leaves each test's sequence of steps readable.

With tolerance 0 the channel comparison must mean exactly what `!=` means, and it does: two 32-bit values differ if and only if one of their four bytes differs, and any difference of at least 1 exceeds 0. Take 0xFF0000FF against 0xFF0000FE. The general loop counts that pixel today, and the shared helper counts it because the lowest channel differs by 1. In the iframe test, whose tolerance is 1, the same pair is accepted today and stays accepted, while 0xFF0000FD against 0xFF0000FF is counted both before and after.

For the rounded box the left-out pixels stay those whose centre lies less than 2 from the circle of radius 50 about (70, 70). The pixel at (70, 20) has a centre distance of about 49.5, so it is skipped now and is skipped by the predicate. The pixel at (23, 23) has a distance of about 65.8, so it is compared in both versions. The helper derives x and y from the index with `kWidth`, which is the same row layout that the sampling of the corners uses.

The size check moves into the helper as an `EXPECT_EQ`, so all three tests now have it. In the iframe test it was an `ASSERT_EQ`, which was needed because the loop after it indexed both vectors. The helper stops at the end of the shorter vector, so a mismatch still fails the test but cannot read out of bounds. The iframe test's count of untouched pixels is a separate question about the composited image alone, so it stays there as its own short loop over `composited`.

Moving the rounded-clip comparison after the loop takes it out of the "composite" trace. That suits it, because the check concerns both passes and not one of them. The checks on layers, corners and centre remain inside the loop and keep their traces. The comment about the coarser antialiasing moves along with the comparison, since it explains why the edge is left out.

No new header is needed: `std::function`, `std::abs`, `std::hypot` and `std::fabs` are all used in these tests already. What has to hold is the strictness of each comparison: 0 for the general cases, 0 away from the curved edge for the rounded box, and 1 for the iframe pages. Those values now stand at the three calls, either as the default or as an argument, so a later reader can see at once how strict each test is.

@@ -44,6 +44,26 @@
             names.push_back(id && id->length() ? id->toUTF8String() : "html");
         }
         return names;
+    }
+    // How many pixels of two renderings differ by more than tolerance in
+    // some channel, but for those where ignored(x, y) holds.
+    size_t differingPixels(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int tolerance = 0,
+        const std::function<bool(uint32_t, uint32_t)>& ignored = nullptr)
+    {
+        EXPECT_EQ(a.size(), b.size());
+        size_t differing = 0;
+        for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+            if (ignored && ignored(static_cast<uint32_t>(i % kWidth), static_cast<uint32_t>(i / kWidth)))
+                continue;
+            for (int shift : { 0, 8, 16, 24 }) {
+                int left = (a[i] >> shift) & 255, right = (b[i] >> shift) & 255;
+                if (std::abs(left - right) > tolerance) {
+                    ++differing;
+                    break;
+                }
+            }
+        }
+        return differing;
     }
     // The rows of the layer's tile grid that hold painted tiles; every
     // painted row holds all its columns.
@@ -182,20 +202,17 @@
         }
         EXPECT_TRUE(wasComposited);
         EXPECT_FALSE(wasDirect);
-        size_t differing = 0;
-        for (size_t i = 0; i < direct.size(); ++i)
-            differing += direct[i] != composited[i];
-        EXPECT_EQ(differing, 0u);
+        EXPECT_EQ(differingPixels(direct, composited), 0u);
     }
 }
 
 TEST_F(CompositeModeTest, ARoundedBoxClipsItsCompositedChildToItsCorners)
 {
+    std::vector<uint32_t> direct, composited;
     for (bool force : { false, true }) {
         SCOPED_TRACE(force ? "composite" : "direct");
         std::vector<std::string> layers;
         uint32_t corners[4] = {}, centre = 0;
-        static std::vector<uint32_t> directPixels;
         onEngineThread([&] {
             giveTarget();
             view->setCompositeModeSwitch(force ? WebView::CompositeModeSwitch::Always : WebView::CompositeModeSwitch::Never);
@@ -207,23 +224,9 @@
             for (int i = 0; i < 4; ++i)
                 corners[i] = pixels[at[i][1] * kWidth + at[i][0]];
             centre = pixels[70 * kWidth + 70];
+            // Taken in the turn of the engine thread that rendered them.
+            (force ? composited : direct) = pixels;
         });
-        if (!force) {
-            directPixels = pixels;
-        } else {
-            // Both modes agree but on the curved edge (the compositor's
-            // antialiasing is coarser): the box is a circle about (70, 70).
-            size_t offEdge = 0;
-            for (uint32_t y = 0; y < kHeight; ++y) {
-                for (uint32_t x = 0; x < kWidth; ++x) {
-                    double distance = std::hypot(x + 0.5 - 70, y + 0.5 - 70);
-                    if (std::fabs(distance - 50) < 2)
-                        continue;
-                    offEdge += pixels[y * kWidth + x] != directPixels[y * kWidth + x];
-                }
-            }
-            EXPECT_EQ(offEdge, 0u);
-        }
         if (force) {
             EXPECT_EQ(layers, (std::vector<std::string> { "html", "child" }));
         }
@@ -233,6 +236,13 @@
         EXPECT_NEAR(static_cast<int>((centre >> 16) & 255), 127, 1);
         EXPECT_EQ(centre & 255, 255u);
     }
+    // Both modes agree but on the curved edge (the compositor's
+    // antialiasing is coarser): the box is a circle about (70, 70).
+    auto onEdge = [](uint32_t x, uint32_t y) {
+        double distance = std::hypot(x + 0.5 - 70, y + 0.5 - 70);
+        return std::fabs(distance - 50) < 2;
+    };
+    EXPECT_EQ(differingPixels(direct, composited, 0, onEdge), 0u);
 }
 
 TEST_F(CompositeModeTest, APageTallerThanTheViewStartsCompositeModeOnce)
@@ -592,20 +602,11 @@
         }
         // The view's root, the iframe document's root and its box.
         EXPECT_EQ(layers, 3u);
-        ASSERT_EQ(direct.size(), composited.size());
-        size_t differing = 0, untouched = 0;
-        for (size_t i = 0; i < direct.size(); ++i) {
-            untouched += composited[i] == kUntouched;
-            for (int shift : { 0, 8, 16, 24 }) {
-                int a = (direct[i] >> shift) & 255, b = (composited[i] >> shift) & 255;
-                if (std::abs(a - b) > 1) {
-                    ++differing;
-                    break;
-                }
-            }
-        }
+        size_t untouched = 0;
+        for (uint32_t pixel : composited)
+            untouched += pixel == kUntouched;
         EXPECT_EQ(untouched, 0u);
-        EXPECT_EQ(differing, 0u);
+        EXPECT_EQ(differingPixels(direct, composited, 1), 0u);
     }
 }
 
